setup_app is hard to follow. One function works out the file locations, fills in the workspace, picks the capture shortcut, does the start-up chores and registers the states, so the order of the steps, which matters here, is buried in detail. register_states has the same problem with the updater and support states. The fallback shortcut is also written out again here, although the settings record already defines it. Please restructure the file so that both functions read mainly as an ordered sequence, and take the fallback from the settings record. Behaviour, messages and order must stay as they are.

The first half of setup_app works at two levels at once. It decides an order, and it also carries out every step of that order in place: joining paths, logging them, assigning Workspace fields, choosing a shortcut, removing old trees and recording the first-seen day. To check that the workspace is installed before register_states runs, I have to read past all of those details. Since the order is the most important thing this function decides, it should be the easiest thing to see.

register_states has the same problem on a smaller scale. Exports, HotkeyState and CapturePanelState are registered in one line each, but then the updater and support states are each built field by field between the other registrations. The function exists to fix the order of the states, and that order is interrupted by two blocks of construction code.

There is also a small duplication that can go wrong later. The local hotkey starts as the literal "Alt+Space" and is replaced only when load_settings succeeds. The settings record has its own default for capture_hotkey, which is the same text today. If someone changes the default in the record, a missing settings file would give the new shortcut, because load_settings answers with defaults in that case, while an unreadable file would still give the old one from this literal.

I therefore move each step into a helper in the anonymous namespace and leave the two public functions to state the order. Their signatures stay as they are, which matters because both GTK application sources call setup_app and the test display program calls register_states with empty inputs. None of them should need to know that anything moved.

The first helper, find_places, takes the Environment and returns a small Places struct holding settings_path and library_root, or the error text. It keeps the "no application folder: {}" message and logs the library line before the settings line, as now. I prefer a struct to two loose strings because both paths are absolute strings, and a function taking two of them side by side could be called with them swapped without any complaint from the compiler.

As an example, suppose app_config_dir answers "/tmp/q". Today settings_path becomes "/tmp/q/settings.json", root becomes "/tmp/q/Notes", and the two log lines name the library and then the settings file. With find_places, the struct carries the same two strings and the same lines are logged in the same order. If app_config_dir fails with "refused", the caller gets "no application folder: refused" both before and after, and in both cases nothing has been installed yet.

stored_capture_hotkey returns the shortcut from the loaded settings, or the capture_hotkey of a default-constructed Settings when loading fails. For a file that holds "Ctrl+Shift+K" as its shortcut, the present code assigns that text to hotkey, and the helper returns the same text. For a file that cannot be read, the present code keeps "Alt+Space", and the helper returns the record's default, which is also "Alt+Space". The failure stays quiet, as the existing comment promises.

I considered reading the shortcut just before it is applied, which would put the read next to its use. That would change when the file is read, however: by then the states are registered and the panel exists, so a page could conceivably have written settings in the meantime. Reading it before the workspace is installed keeps today's timing, so I leave the call there and say in a comment that it is applied only at the end.

install_workspace fills the Workspace from Places and sets the managed Ws with the main thread pointer, exactly as the present statements do. Creating own_writes explicitly is arguably redundant, because the Workspace type supplies a registry by default. I keep the assignment anyway, since dropping it is a separate question and this work should not alter how anything is constructed.

run_start_chores groups the two pieces of work that touch files other than our own settings and library: remove_old_trees for the program folder and record_first_seen for the family file. It takes SetupInputs by const reference, which documents that the chores only read the inputs. This matters because register_states consumes them by move immediately afterwards. The requirement that a support config comes with a family lock still holds, so its comment moves along with the dereference.

Moving remove_old_trees to a worker is tempting, because deleting a whole program tree can be slow. I decide against it here: anyone who checks the folder right after setup_app returns may rely on the old trees being gone. It would also turn a restructuring into a change of behaviour, which should be judged on its own.

For the states, make_updater_state and make_support_state take exactly the values they need by value and return the finished object. Passing the whole SetupInputs to each would be shorter, but it would hide which members each one consumes. With separate parameters, the std::move calls in register_states show that updater, version and program_folder go to one state, while support and family_lock go to the other. The open_url lambda still captures app by reference and reads app.platform() on each call, so a link opener is not looked up any earlier than it is now.

The registration order does not move: the updater state still follows CapturePanelState, and the support state still precedes ProgramLocation. I add a comment there, because ManagedState destroys the last registered feature first, so the sequence also decides teardown. That is easy to forget once the function looks like a plain list. The headers for std::filesystem::path, std::unique_ptr and std::optional become direct includes, because the new signatures name those types.

Existing setup tests should pass without changes, since every result is meant to be the same. The case most worth pinning down is the fallback: with a settings file that is not valid UTF-8, which load_settings reports as an error, the shortcut applied should equal Settings {}.capture_hotkey rather than a literal in the test. A second useful check is that a failing application folder yields the "no application folder: " prefix and leaves the managed workspace unset.

@@ -4,11 +4,15 @@
  * the first-seen day. It then registers each feature's state, starts the watcher, and builds the
  * capture panel and the status-bar item. Last, it applies the capture shortcut read from the
  * settings. Setup fails only without an application folder or when the capture panel cannot be
- * built; a failed status-bar item is only logged.
+ * built; a failed status-bar item is only logged. setup_app gives the order of the steps and
+ * register_states that of the states; the helpers before them hold the details.
  */
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,42 @@
     std::fputs(("[quillmere] " + text + "\n").c_str(), stderr);
 }
 
+// Where the application keeps its files, both absolute.
+struct Places {
+    std::string settings_path;
+    std::string library_root;
+};
+
+tl::expected<Places, std::string> find_places(Environment const& environment)
+{
+    auto folder = app_config_dir(environment);
+    if (!folder)
+        return tl::unexpected(fmt::format("no application folder: {}", folder.error()));
+    Places places;
+    places.settings_path = *folder + "/settings.json";
+    places.library_root = *folder + "/Notes";
+    line(fmt::format("library: {}", places.library_root));
+    line(fmt::format("settings: {}", places.settings_path));
+    return places;
+}
+
+std::string stored_capture_hotkey(std::string const& settings_path)
+{
+    // Reading never writes; an unreadable file gives the record's default quietly.
+    if (auto settings = load_settings(settings_path))
+        return settings->capture_hotkey;
+    return Settings {}.capture_hotkey;
+}
+
+void install_workspace(App& app, Places const& places)
+{
+    Workspace workspace;
+    workspace.root = places.library_root;
+    workspace.settings_path = places.settings_path;
+    workspace.own_writes = std::make_shared<OwnWriteRegistry>();
+    app.state().ws.set(std::make_unique<Ws>(std::move(workspace), &app.main()));
+}
+
 void record_first_seen(SupportConfig const& support, std::mutex& family_lock)
 {
     // The day is taken before locking, so the lock covers only reading and writing the family
@@ -50,6 +90,17 @@
         return;
     if (auto recorded = record_family_state(support.family_folder, true, day, false); !recorded)
         line(fmt::format("support: {}", recorded.error().message));
+}
+
+// Only reads `inputs`: register_states consumes them afterwards.
+void run_start_chores(SetupInputs const& inputs)
+{
+    // What the last update moved aside is no longer running.
+    if (inputs.program_folder)
+        remove_old_trees(*inputs.program_folder);
+    // The lock is dereferenced, so a support config must come with a family lock.
+    if (inputs.support)
+        record_first_seen(*inputs.support, *inputs.family_lock);
 }
 
 tl::expected<void, std::string> build_status_item(App& app)
@@ -70,6 +121,28 @@
     return app.platform().status_items->create(std::move(options));
 }
 
+std::unique_ptr<UpdaterState> make_updater_state(std::optional<UpdaterConfig> config, std::string version,
+    std::optional<std::filesystem::path> program_folder)
+{
+    auto updater = std::make_unique<UpdaterState>();
+    updater->config = std::move(config);
+    updater->version = std::move(version);
+    updater->program_folder = std::move(program_folder);
+    return updater;
+}
+
+std::unique_ptr<SupportState> make_support_state(App& app, std::optional<SupportConfig> config,
+    std::shared_ptr<std::mutex> family_lock)
+{
+    auto support = std::make_unique<SupportState>();
+    support->config = std::move(config);
+    // Goes through the platform's link opener each time it is called, reading app.platform() at
+    // that moment.
+    support->open_url = [&app](std::string const& url) { return open_url(*app.platform().links, url); };
+    support->family_lock = std::move(family_lock);
+    return support;
+}
+
 // Each feature follows the others' changes through the topics alone:
 // settings writes re-apply the capture shortcut, which the tray shows.
 void subscribe_features(App& app)
@@ -82,34 +155,15 @@
 
 tl::expected<void, std::string> setup_app(App& app, SetupInputs inputs)
 {
-    auto folder = app_config_dir(inputs.environment);
-    if (!folder)
-        return tl::unexpected(fmt::format("no application folder: {}", folder.error()));
-    auto const settings_path = *folder + "/settings.json";
-    auto const root = *folder + "/Notes";
-    line(fmt::format("library: {}", root));
-    line(fmt::format("settings: {}", settings_path));
-
-    Workspace workspace;
-    workspace.root = root;
-    workspace.settings_path = settings_path;
-    workspace.own_writes = std::make_shared<OwnWriteRegistry>();
-
-    // Reading never writes; an unreadable file gives the default quietly.
-    std::string hotkey = "Alt+Space";
-    // The hotkey stays "Alt+Space" when load_settings gives none; it is applied only at the end,
-    // once the panel exists.
-    if (auto settings = load_settings(settings_path))
-        hotkey = settings->capture_hotkey;
-
-    app.state().ws.set(std::make_unique<Ws>(std::move(workspace), &app.main()));
-    // What the last update moved aside is no longer running.
-    if (inputs.program_folder)
-        remove_old_trees(*inputs.program_folder);
-    // record_first_seen dereferences family_lock, so a support config must come with a family
-    // lock.
-    if (inputs.support)
-        record_first_seen(*inputs.support, *inputs.family_lock);
+    auto const places = find_places(inputs.environment);
+    if (!places)
+        return tl::unexpected(places.error());
+
+    // Read here, but applied only at the end, once the panel exists.
+    auto const hotkey = stored_capture_hotkey(places->settings_path);
+
+    install_workspace(app, *places);
+    run_start_chores(inputs);
     // `inputs` is moved into register_states here and is not read again below.
     register_states(app, std::move(inputs));
 
@@ -130,23 +184,14 @@
 
 void register_states(App& app, SetupInputs inputs)
 {
+    // The order is fixed; of the states given to manage, the last registered is destroyed first.
     auto& state = app.state();
     state.watch_slot.set(std::make_unique<WatchSlot>());
     state.manage(std::make_unique<Exports>());
     state.manage(std::make_unique<HotkeyState>());
     state.manage(std::make_unique<CapturePanelState>());
-    auto updater = std::make_unique<UpdaterState>();
-    updater->config = std::move(inputs.updater);
-    updater->version = std::move(inputs.version);
-    updater->program_folder = std::move(inputs.program_folder);
-    state.manage(std::move(updater));
-    auto support = std::make_unique<SupportState>();
-    support->config = std::move(inputs.support);
-    // Goes through the platform's link opener each time it is called, reading app.platform() at
-    // that moment.
-    support->open_url = [&app](std::string const& url) { return open_url(*app.platform().links, url); };
-    support->family_lock = std::move(inputs.family_lock);
-    state.manage(std::move(support));
+    state.manage(make_updater_state(std::move(inputs.updater), std::move(inputs.version), std::move(inputs.program_folder)));
+    state.manage(make_support_state(app, std::move(inputs.support), std::move(inputs.family_lock)));
     state.manage(std::make_unique<ProgramLocation>(ProgramLocation { std::move(inputs.program_path) }));
     state.manage(std::make_unique<TrayState>());
     state.manage(std::make_unique<DroppedFiles>());
